The two benchmarks each spell out the same things: how the argument becomes a text size, how the processed bytes are counted, and which sizes and time unit they register with. Their results are meant to be read side by side, so a change made to one and forgotten in the other would quietly spoil the comparison. SerifFile likewise fetches the FileUtils singleton anew for each use. Please have each of these stated once, with the same benchmark names, inputs, units and byte counts as today. The comments giving the sample chunk as 16 bytes are wrong and should be corrected.

BM_ReplaceEscapes and BM_DataTableLoad measure different work on the same kind of input, and everything around that work is written twice. Both cast state.range(0) to std::size_t and multiply it by kMegabyte before calling escapedText. Both end with the same SetBytesProcessed expression, and both are registered with Arg(1), Arg(4) and kMillisecond. Only the timed loop and the preparation of the file really differ.

The repetition matters because the pair of sizes carries the meaning of the measurement. DataTable promises that loading is linear in the file's size, and a single timing cannot show that; the 1 MB and 4 MB results have to be compared. If someone changed the sizes or the unit in one registration only, both benchmarks would still compile and run, but their results would no longer line up. The same holds for the size arithmetic and the byte count.

The size arithmetic belongs in escapedText. Its callers have nothing to add to the calculation, so the function can take the benchmark::State and read the argument itself. range is a const member, so a const reference is enough, and the signature then shows that building the text does not alter the run. The local name bytes keeps its meaning, so the reserve call and the loop that fills the text need no change.

For the other two repetitions I want two small helpers. countBytes takes the state and the text and makes the SetBytesProcessed call. textSizes receives the benchmark being registered and chains Arg(1), Arg(4) and the millisecond unit; Google Benchmark's Apply exists for exactly this kind of shared registration. A macro around BENCHMARK would also work, but it would hide the benchmark name from a search and gain nothing over Apply.

I also consider one template that takes a callable and owns the timed loop as well. I decide against it. BM_DataTableLoad has to be able to stop before the loop when the temporary folder cannot be made, and it checks the loaded line after the loop, so the template would need hooks for both. It would also put a callable between the loop and the code being timed. Keeping each loop in its own benchmark leaves the measured statement easy to see.

Two examples show that the numbers stay put. With argument 1, the present code asks for 1048576 bytes. The chunk "See you soon." followed by a backslash and an n is 15 bytes long, so the loop stops after 69906 chunks, at 1048590 bytes. With argument 4 the request is 4194304 bytes and the text ends at 4194315. The new escapedText computes the same two requests from the same arguments and gives the same texts. Ten iterations at argument 1 count 10485900 bytes both before and after.

That arithmetic also shows that the existing comments are wrong: both the one above escapedText and the one beside chunk say 16 bytes. I am rewriting the first anyway, because it describes the parameter that goes away, so I correct both to 15. The literal itself must stay as it is, since changing it to match the comment would alter the input and make new timings incomparable with older ones.

SerifFile has a smaller repetition of its own. It calls zorvi::FileUtils::getInstance() to read the old writable path, to set the new one and to restore the old one. A files_ member initialised once makes it plain that the object restored is the object that was changed. The order must hold: saved_ is read before the path is replaced, and the destructor restores it before deleting the folder. One detail shifts: the singleton is now fetched even when mkdtemp fails. The constructor still returns before touching the path in that case, and the destructor still leaves early on an empty folder_, so the path is not altered.

The early return in BM_DataTableLoad still comes before any byte count, and countBytes runs after the loop, where the iteration count is final. Nothing here calls for a new test case. What is worth checking is that the listing still shows both benchmarks with arguments 1 and 4, that times are still in milliseconds, and that bytes per second is still reported for each. The helpers sit beside the benchmarks that use them, so no header has to change.

@@ -16,21 +16,35 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// `bytes` of speech with an escaped line break every 16 bytes.
-std::string escapedText(std::size_t bytes) {
-    const std::string chunk = "See you soon.\\n";  // 16 bytes
+// The text a benchmark works on: its argument in megabytes (rounded up to a whole chunk) of
+// speech with an escaped line break every 15 bytes.
+std::string escapedText(const benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+    const std::string chunk = "See you soon.\\n";  // 15 bytes
     std::string text;
     text.reserve(bytes + chunk.size());
     while (text.size() < bytes) text += chunk;
     return text;
 }
 
-void BM_ReplaceEscapes(benchmark::State& state) {
-    const std::string text = escapedText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    for (auto _ : state) benchmark::DoNotOptimize(replace(text, "\\n", "\n"));
+// Reports the throughput: every iteration works through the whole text once. Call it after
+// the timed loop.
+void countBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReplaceEscapes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The sizes every benchmark here runs with, in megabytes: comparing the two times shows
+// whether the work grows linearly.
+void textSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
+void BM_ReplaceEscapes(benchmark::State& state) {
+    const std::string text = escapedText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(replace(text, "\\n", "\n"));
+    countBytes(state, text);
+}
+BENCHMARK(BM_ReplaceEscapes)->Apply(textSizes);
 
 // A writable folder of its own holding the speech-line file.
 class SerifFile {
@@ -42,24 +56,25 @@
         std::filesystem::create_directories(folder_ + "data");
         std::ofstream(folder_ + "data/mypage_fukidashi_serif.txt", std::ios::binary)
             << "1\t1\t0\t2\t0\t-1\t" << text << "\n";
-        saved_ = zorvi::FileUtils::getInstance()->getWritablePath();
-        zorvi::FileUtils::getInstance()->setWritablePath(folder_);
+        saved_ = files_->getWritablePath();
+        files_->setWritablePath(folder_);
     }
     ~SerifFile() {
         if (folder_.empty()) return;
-        zorvi::FileUtils::getInstance()->setWritablePath(saved_);
+        files_->setWritablePath(saved_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     bool ok() const { return !folder_.empty(); }
 
 private:
+    zorvi::FileUtils* files_ = zorvi::FileUtils::getInstance();
     std::string folder_;
     std::string saved_;
 };
 
 void BM_DataTableLoad(benchmark::State& state) {
-    const std::string text = escapedText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const std::string text = escapedText(state);
     SerifFile file(text);
     if (!file.ok()) {
         state.SkipWithError("cannot make a temporary folder");
@@ -68,8 +83,8 @@
     DataTable* table = DataTable::getInstance();
     for (auto _ : state) table->load();
     if (table->getMyPageFukidashiSerif(0, 0, 0, 0, "").empty()) state.SkipWithError("the line did not load");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    countBytes(state, text);
 }
-BENCHMARK(BM_DataTableLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTableLoad)->Apply(textSizes);
 
 }  // namespace
